The Windows standard stream tests only ever put a file in place of the standard handles. Scripts mostly read the program through a pipe, and nothing checks what arrives there. Please cover pipes as well. Standard output should end its lines with CR LF and standard error should keep plain line feeds, both with a code page 437 letter above 7Fh unchanged. Standard error going into a pipe must not count as showing on the screen. Writing standard output into a pipe whose reader has gone must be reported as a failure. The existing file checks stay.

The fixture has one way of observing a stream: redirected() creates a temporary file, puts its handle in place of the standard handle, calls write(), puts the previous handle back and reads the file. The one test of written bytes is built on it, so every byte expectation is about a file. WindowsStandardStreams promises the same treatment for a file and a pipe, and a script that captures the program's output usually does so through a pipe. That half of the promise has no check.

The gap matters because a pipe is a different kind of handle. The code has to decide whether a handle is a console, and a check such as "is this a disk file" would pass today's test while sending a pipe down the console path. I expect the implementation to treat everything that is not a console alike, so these cases should pass as the program stands. They guard that decision against a later change.

A pipe can also show something that a writable file cannot easily show: a write that fails. StandardStreams says that writeOutput() returns false when the write failed, but the present test only expects true. If the read end of a pipe is closed first, WriteFile on the write end fails at once, with no full disk or odd file permissions to arrange. The caller's only sign of lost output is that return value, so it deserves a check of its own.

Swapping the standard handle is now needed in three places: for the file, for the pipe, and for the pipe without a reader. I move the four lines that do it out of redirected() into a static helper, inPlaceOf(), which takes the handle and the action. The order stays as it is: remember the previous handle, set the new one, run the action, restore. redirected() still closes the file only after the previous handle is back, so its result does not change. The alternative was a flag on redirected() choosing between file and pipe, but creating and reading the two differ so much that the function would be two bodies under one name.

The new piped() creates an anonymous pipe, runs the write with the write end in place, closes the write end and then reads until ReadFile fails. Closing the write end before reading is essential, because otherwise the last read would wait for more data forever. Reading in a loop means that it does not matter whether the stream wrote its text in one call or in several. If CreatePipe fails, the EXPECT_TRUE records it, and the reads on a null handle simply give an empty string.

There is one limit to respect. The write finishes before the reading starts, so a text larger than the pipe's buffer would block the test. I ask for a buffer of 4096 bytes, and the texts here are well under a hundred bytes, so this is safe. A reader thread would remove the limit, but it adds moving parts that these short texts do not need. I put the limit in the helper's comment so that nobody passes it a large text by accident.

For standard output, take the 15 bytes of "Usage:\n\n  \x81sli\n". The present test has no pipe for them to go into, so nothing is asserted about that route. With the new expectation, the pipe must deliver "Usage:\r\n\r\n  \x81sli\r\n", which is 18 bytes: each of the three line feeds gains a carriage return, and 81h passes through as a single byte. That byte is there on purpose, since a wrong turn into the UTF-16 conversion meant for a console would change it, while pure ASCII text might hide part of the mistake.

For standard error, "kolla: \x81sli: file not found (error 53)\n" must come out of the pipe exactly as it went in, with a lone line feed. Inside the same redirection I ask errorShowsOnScreen() and expect false. Its contract is that standard error shows on the screen exactly when it is a console and the screen is shown, so a pipe gives false whether or not the test process has a console. In the case without a reader, writeOutput("Usage:\n") must return false.

I put the pipe expectations next to the file expectations in the existing test instead of copying its comment into a second one. The test's name and comment then have to say file or pipe, and so does the comment at the top of the file. Both file expectations stay word for word. The failing write gets its own test, because it concerns the return value and not the bytes. I leave writeError() out of that case: its failure is deliberately reported nowhere, so there would be nothing to assert.

@@ -1,4 +1,4 @@
-// The Windows standard streams on files, under wine.
+// The Windows standard streams on files and pipes, under wine.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 class WindowsStreams : public ::testing::Test {
 protected:
+    // Runs action while handle stands in the standard handle's place.
+    static void inPlaceOf(DWORD standardHandle, HANDLE handle, const auto& action)
+    {
+        const HANDLE previous = ::GetStdHandle(standardHandle);
+        ::SetStdHandle(standardHandle, handle);
+        action();
+        ::SetStdHandle(standardHandle, previous);
+    }
+
     // What a write to the standard handle leaves in a file put in its place.
     std::string redirected(DWORD standardHandle, const auto& write)
     {
@@ -27,10 +36,7 @@
             ("kolla-streams-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(standardHandle));
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        const HANDLE previous = ::GetStdHandle(standardHandle);
-        ::SetStdHandle(standardHandle, file);
-        write();
-        ::SetStdHandle(standardHandle, previous);
+        inPlaceOf(standardHandle, file, write);
         ::CloseHandle(file);
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,19 +45,56 @@
         return bytes;
     }
 
+    // What a write to the standard handle sends into a pipe put in its place.
+    // The reading starts after the write, which must fit the pipe's buffer.
+    std::string piped(DWORD standardHandle, const auto& write)
+    {
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4096));
+        inPlaceOf(standardHandle, writer, write);
+        ::CloseHandle(writer);
+        std::string bytes;
+        char part[256];
+        DWORD length = 0;
+        while (::ReadFile(reader, part, sizeof(part), &length, nullptr) && length > 0)
+            bytes.append(part, length);
+        ::CloseHandle(reader);
+        return bytes;
+    }
+
     ConsoleSession session_;
     ConsoleDisplay display_{session_};
     WindowsStandardStreams streams_{display_};
 };
 
-// The help and version texts are Windows texts in a file; the line for
-// scripts is the same bytes as from the Linux build.
-TEST_F(WindowsStreams, OutputIntoAFileEndsLinesWithCrLfWhileErrorKeepsLineFeeds)
+// The help and version texts are Windows texts in a file or pipe; the line
+// for scripts is the same bytes as from the Linux build.
+TEST_F(WindowsStreams, OutputIntoAFileOrPipeEndsLinesWithCrLfWhileErrorKeepsLineFeeds)
 {
     EXPECT_EQ(redirected(STD_OUTPUT_HANDLE, [&] { EXPECT_TRUE(streams_.writeOutput("Usage:\n\n  kolla\n")); }),
         "Usage:\r\n\r\n  kolla\r\n");
     EXPECT_EQ(redirected(STD_ERROR_HANDLE, [&] { streams_.writeError("kolla: x: file not found (error 53)\n"); }),
         "kolla: x: file not found (error 53)\n");
+
+    EXPECT_EQ(piped(STD_OUTPUT_HANDLE, [&] { EXPECT_TRUE(streams_.writeOutput("Usage:\n\n  \x81sli\n")); }),
+        "Usage:\r\n\r\n  \x81sli\r\n");
+    const std::string error = piped(STD_ERROR_HANDLE, [&] {
+        EXPECT_FALSE(streams_.errorShowsOnScreen());
+        streams_.writeError("kolla: \x81sli: file not found (error 53)\n");
+    });
+    EXPECT_EQ(error, "kolla: \x81sli: file not found (error 53)\n");
+}
+
+// The return value is the caller's only sign that the text was lost.
+TEST_F(WindowsStreams, OutputIntoAPipeWhoseReaderHasGoneFails)
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4096));
+    ::CloseHandle(reader);
+    inPlaceOf(STD_OUTPUT_HANDLE, writer, [&] { EXPECT_FALSE(streams_.writeOutput("Usage:\n")); });
+    ::CloseHandle(writer);
 }
 
 // The program's names are code page 437 bytes: 80h to 9Fh are letters there,
